The URL tests let a mix-up between the five parts of a URL go unnoticed. The path, query and fragment flags of toString are never checked apart from one another, inequality is shown only for a different path, and isEmpty is not checked with each part on its own. The parse table also treats "h?#f" as the only text that does not print back unchanged, although "h?" and "h#" do not either. Please make the tests pin each part separately and cover such texts, so that a part that is lost or confused fails a test.

The weakness is in what these tests can detect, not in URL itself. Several checks look as if they cover the five parts, but their inputs never separate one part from another. A mistake confined to a single part could therefore pass. URL.h states the rules I need: toString writes a part only when it is chosen and not empty, and isEmpty is true when all five parts are empty.

The flags show this most clearly. On "http://h:81/a/b?x=1#top", the present calls choose path, query and fragment together, host alone, or scheme with host. The last three flags are always all true or all false. If toString took the query flag for the fragment flag and the reverse, the first call would still give "/a/b?x=1#top", and the other two would still give "h:81" and "http://h:81".

Choosing one flag at a time settles that. The host already has such a check, so I need the other four: "http://", "/a/b", "?x=1" and "#top". With the swap I just described, the call that chooses only the query would give "#top" instead of "?x=1" and fail. I also want the call with no flag set, which must print an empty string. These expectations follow from the header, which puts "://" with the scheme, '?' with the query and '#' with the fragment.

The parse table has a different fault. Its loop skips the print check when the text is "h?#f", and the comment says that only this text does not print back. That is wrong as a general statement. "h?" has an empty query and "h#" has an empty fragment, so both print as "h". If I put "h?" in the table today, toString would give "h", the loop would compare it with "h?", and the row would fail although URL does the right thing.

I could extend the condition with more literal texts, but then the loop would have to know about individual rows, and the skipped rows would get no print check there. An optional printed field is better. It defaults to null, which means that the input itself is expected back, so the existing rows stay as they are. "h?#f" gets u"h#f", and the print check then runs for every row. The header uses u16string_view, so the code is built as C++17, where an aggregate with a default member initializer is fine.

That field makes room for "h?", "h#" and "/a?#", the last with both empty pieces at once after a path. I also add "?q" and "#f" to the table, where the query or the fragment stands alone. Both print back unchanged, so they need no printed text. Their expected parts follow the pattern of rows such as "h#f", with the host left empty.

The second half of the loop parses the printed text again and compares the result with the first URL through operator==. That comparison is only as good as the operator. If operator== ignored the fragment, a fragment lost on the way would not show up there. I therefore run the same five part checks on the reparsed URL, through a small lambda, and keep the equality check beside them. Since the lambda would report the same line numbers for both calls, a second SCOPED_TRACE says when the failure belongs to the reparsed URL.

Equality needs its own inputs as well. The present inequality compares "http://h/a" with "http://h/b", which differ only in the path. An operator== that skipped the query would pass it. I start from "http://h/a?q#f" and compare it with five texts that each change one part. For example, "http://h/a?r#f" must differ because of its query alone. The same text built from a String must compare equal, so that an operator which always says no fails too.

For isEmpty I use texts that set a single part: "http://", "h", "/a", "?q" and "#f". Each must be non-empty and must also differ from emptyUrl(). "http://" should give a scheme with an empty host. I infer that from the rule that a scheme needs at least one character, and the text is not empty under any reading. The opposite case is "?#", which leaves all five parts empty, so it must report isEmpty and equal emptyUrl().

These last checks go into a test of their own, because they are about comparing and not about printing. The existing expectations keep their force, and the print check becomes stricter because no row is exempt from it. The comments in the loop have to change with it: an empty fragment is dropped just like an empty query, and equality does not tell an empty piece from an absent one.

@@ -27,12 +27,19 @@
         char const* path;
         char const* query;
         char const* fragment;
+        // What toString gives, where that is not the text itself.
+        char16_t const* printed = nullptr;
     } const cases[] = {
         {u"http://h:81/a/b?x=1#top", "http", "h:81", "/a/b", "x=1", "top"},
         {u"h/a", "", "h", "/a", "", ""},
         {u"a/b?u=http://c", "", "a", "/b", "u=http://c", ""},
         {u"h#f", "", "h", "", "", "f"},
-        {u"h?#f", "", "h", "", "", "f"},
+        {u"h?#f", "", "h", "", "", "f", u"h#f"},
+        {u"h?", "", "h", "", "", "", u"h"},
+        {u"h#", "", "h", "", "", "", u"h"},
+        {u"/a?#", "", "", "/a", "", "", u"/a"},
+        {u"?q", "", "", "", "q", ""},
+        {u"#f", "", "", "", "", "f"},
         {u"/util", "", "", "/util", "", ""},
         {u"h:8080", "", "h:8080", "", "", ""},
         {u"http://h", "http", "h", "", "", ""},
@@ -52,18 +59,23 @@
         // Tags any failing expectation with the input text, so a table row can be found from the
         // output.
         SCOPED_TRACE(utf8(String(c.text)));
-        EXPECT_EQ(utf8(url.scheme()), c.scheme);
-        EXPECT_EQ(utf8(url.host()), c.host);
-        EXPECT_EQ(utf8(url.path()), c.path);
-        EXPECT_EQ(utf8(url.query()), c.query);
-        EXPECT_EQ(utf8(url.fragment()), c.fragment);
-        // An empty query is not printed, so only h?#f does not print back.
-        if (String(c.text) != String(u"h?#f")) {
-            EXPECT_EQ(url.toString(), String(c.text));
-        }
+        auto const expectParts = [&c](URL const& parsed) {
+            EXPECT_EQ(utf8(parsed.scheme()), c.scheme);
+            EXPECT_EQ(utf8(parsed.host()), c.host);
+            EXPECT_EQ(utf8(parsed.path()), c.path);
+            EXPECT_EQ(utf8(parsed.query()), c.query);
+            EXPECT_EQ(utf8(parsed.fragment()), c.fragment);
+        };
+        expectParts(url);
+        // An empty query or fragment is not printed, so such a row names its shorter text.
+        EXPECT_EQ(url.toString(), String(c.printed ? c.printed : c.text));
         // This holds for "h?#f" too: "h#f" parses equal to it, so equality does not tell an empty
-        // query from an absent one.
-        EXPECT_EQ(URL(url.toString()), url);
+        // query or fragment from an absent one. The parts are checked again by themselves, since
+        // operator== would hide a part that it skips.
+        SCOPED_TRACE("printed and parsed again");
+        URL again(url.toString());
+        expectParts(again);
+        EXPECT_EQ(again, url);
     }
     EXPECT_EQ(utf8(URL(u"h?#f").toString()), "h#f");
 }
@@ -75,6 +87,12 @@
     EXPECT_EQ(utf8(url.toString(false, false, true, true, true)), "/a/b?x=1#top");
     EXPECT_EQ(utf8(url.toString(false, true, false, false, false)), "h:81");
     EXPECT_EQ(utf8(url.toString(true, true, false, false, false)), "http://h:81");
+    // The other flags one at a time too, so that two flags in the wrong order cannot pass.
+    EXPECT_EQ(utf8(url.toString(true, false, false, false, false)), "http://");
+    EXPECT_EQ(utf8(url.toString(false, false, true, false, false)), "/a/b");
+    EXPECT_EQ(utf8(url.toString(false, false, false, true, false)), "?x=1");
+    EXPECT_EQ(utf8(url.toString(false, false, false, false, true)), "#top");
+    EXPECT_EQ(utf8(url.toString(false, false, false, false, false)), "");
     // Selected parts that are empty print nothing, so the result can be an empty string.
     EXPECT_EQ(utf8(URL(u"http://h").toString(false, false, true, true, true)), "");
     EXPECT_TRUE(URL::emptyUrl().isEmpty());
@@ -83,6 +101,30 @@
     // equal.
     EXPECT_EQ(URL(u"http://h/a"), URL(String(u"http://h/a")));
     EXPECT_NE(URL(u"http://h/a"), URL(u"http://h/b"));
+}
+
+// Each part is set, and then changed, by itself, so a part that isEmpty or operator== skips shows.
+TEST(URL, EmptyAndEqualCoverEachPart) {
+    char16_t const* const single[] = {u"http://", u"h", u"/a", u"?q", u"#f"};
+    for (auto const* text : single) {
+        EXPECT_FALSE(URL(text).isEmpty()) << utf8(String(text));
+        EXPECT_NE(URL(text), URL::emptyUrl()) << utf8(String(text));
+    }
+    // A '?' and a '#' with nothing after them leave all five parts empty.
+    EXPECT_TRUE(URL(u"?#").isEmpty());
+    EXPECT_EQ(URL(u"?#"), URL::emptyUrl());
+
+    URL const base(u"http://h/a?q#f");
+    EXPECT_EQ(URL(String(u"http://h/a?q#f")), base);
+    char16_t const* const changed[] = {
+        u"https://h/a?q#f",
+        u"http://i/a?q#f",
+        u"http://h/b?q#f",
+        u"http://h/a?r#f",
+        u"http://h/a?q#g",
+    };
+    for (auto const* text : changed)
+        EXPECT_NE(URL(text), base) << utf8(String(text));
 }
 
 TEST(URL, PercentEncoding) {
